The charge record screen test stores twelve charges but checks only part of what they can show. Both details states tap the first row, which is the charge whose energy is unknown after its end, so the details of an ordinary, complete charge go unchecked. The list's second page is not covered either, and a details tap that opens nothing goes unnoticed. Please cover the second page and a complete charge's details, with fees shown and hidden, in layout checks and screenshots, and make the details states prove that the intended charge is open.

The class stores twelve charges in SetUp() and describes the screen as a list of named states. Each state is a callable that builds a host window, and the single test passes the whole list to expectScreensClean, to expectOneLine and to shootScreens. What the test covers is therefore decided by that list alone. Adding a state puts it through all three checkers in both languages, with no new test body.

The weak point is details(). It always taps model index (0, 2), so details_with_fees and details_fees_hidden show the same charge and differ only in the fee setting. By the comment in SetUp(), the newest charge is i = 11, and the list shows the newest first. That is also the only charge that gets EnergyUnknownAfter and a DblGunFlag of 1. Both details states therefore show the exceptional charge, and the ordinary one with complete energy is never laid out.

This matters because the form treats the two cases differently. Its header declares a label that is shown only for a record whose energy is unknown. A details page without that label is what an operator probably sees most of the time, yet no screenshot of it exists. A value that is cut or misplaced only on that page would pass unnoticed.

The list has a similar gap. ChargeRecordForm::iPageSize is 11 and twelve charges are stored, so the result spills onto a second page with a single row. No state goes there. The page with one row, its page numbers and its paging buttons are worth the same check as the first page, and the stored data already supports it.

A third problem is that details() returns the host straight after the click without looking at the result. If the click missed the row, the state would still be the list, and the list is probably clean by itself. The checkers would then pass a details state that shows no details, and the screenshot would carry a misleading name. Once details() can open different charges, the risk grows, because opening the wrong one would be just as silent.

I want to choose the charge by its identity and not by a row number. A hard-coded row would tie the test to the sort order, and a change in the stored data could quietly move another charge into that row. storeCharge() already returns the id, so SetUp() can keep the ids in storing order. The form's ids() gives the ids of the whole result, and on the first page the position in that list is the row. The cost is that details() and states() can no longer be static, since they read a member of the fixture. The callables that open details capture this, which is safe because they run while the test object is alive.

For the tap itself I use tapRow() from the base fixture. It clicks the same column 2 in viewport coordinates, but it also expects the view to be visible and scrolls to the row first. The scrolling is useful now that the row need not be the top one. With that, this file has no direct use of QTest or QTableView, so both includes can go, and QVector comes in for the kept ids.

For the complete charge I take i = 6. It has upload 1 because 6 % 3 is 0, DblGunFlag 0, and Startup 1 + 6 % 5 = 2. The charge i = 11 has upload 2, DblGunFlag 1 and also Startup 2. The two pages therefore differ in the energy case, the upload state and the gun mode, while the start mode stays the same. Named constants for the two positions and for the record count make these roles readable, where 11 and 12 are bare numbers today.

Take the state with fees shown as an example. At present details(true) taps row 0 and gives the page of i = 11 whatever I would like to see. With the new code, details(true, kEnergyComplete) looks up the id of i = 6, finds its row, taps it, and then expects detailsShown() to be true and currentRecordId() to equal that id. The call with kEnergyUnknown still opens i = 11, so the existing state names keep their meaning and their screenshot names.

For the second page, the new state calls the form's on_vlabNextPage_clicked() slot after the list is built. The page number starts at 1, so it expects currentPage() to be 2 and the model to hold 12 - 11 = 1 row. This rests on the default filter listing all twelve charges, which I infer from the dates on 1 to 4 March 2024 and the fixture's clock on 5 March. If the filter ever left one of them out, this expectation would fail and say so, which is better than photographing the first page twice.

One edge case is a charge that is missing from the first page. indexOf() then gives -1 or a row past the model, so I check the range before the tap and name the charge in the message. The function returns a widget, so a fatal assertion is not possible there, and a plain expectation has to do. The list grows from six states to nine, and the two comments that count states and shots have to follow. The size expectation already uses states().size(), so it now asks for eighteen files without being touched.

@@ -4,34 +4,43 @@
 #include "ChargeRecordFixture.h"
 #include "TableCells.h"
 
-#include <QTableView>
-#include <QTest>
+#include <QVector>
 
 namespace {
 
-// Builds the charge record screen in six states over twelve stored records and runs them through
+// Builds the charge record screen in nine states over twelve stored records and runs them through
 // the shared layout check, the table text check and the screenshots. SetUp() fills the database
-// first; screen() then puts the form into a new host window, details() goes on from there by
-// tapping a row, and states() wraps both in callables for the checkers. The host owns the form as
-// its Qt parent, so a returned host keeps the whole screen alive.
+// first; screen() then puts the form into a new host window, secondPage() and details() go on from
+// there by paging or tapping a row, and states() wraps them in callables for the checkers. The
+// host owns the form as its Qt parent, so a returned host keeps the whole screen alive.
 class ChargeRecordScreens : public ChargeRecordTest {
 protected:
+    // One more than a page of the list holds.
+    static constexpr int kRecordCount = 12;
+    // Two of the stored records by their number i in SetUp(): a double-gun charge whose energy is
+    // unknown after its end, and an uploaded single-gun charge with its energy complete.
+    static constexpr int kEnergyUnknown = 11;
+    static constexpr int kEnergyComplete = 6;
+
+    // The ids of the stored records, by the same number.
+    QVector<uint32_t> recordIds;
+
     void SetUp() override
     {
         ChargeRecordTest::SetUp();
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kRecordCount; ++i) {
             // The remainders keep every argument to one digit, so the stamps stay valid without
             // padding: i = 11 starts at 2024-03-04T01:15:00 and ends at 2024-03-04T11:45:59.
             const QByteArray start =
                 QStringLiteral("2024-03-0%1T0%2:1%3:00").arg(1 + i % 4).arg(i % 10).arg(i % 6).toLatin1();
             const QByteArray end =
                 QStringLiteral("2024-03-0%1T1%2:4%3:59").arg(1 + i % 4).arg(i % 10).arg(i % 6).toLatin1();
-            storeCharge(1 + i % 2, start.constData(), end.constData(), [i](Gun_Data_record &r) {
+            recordIds << storeCharge(1 + i % 2, start.constData(), end.constData(), [i](Gun_Data_record &r) {
                 copyText(r.USER_ID, "8341625790");
                 copyText(r.BatchID, "202403011015300001");
                 copyText(r.VIN, "LSVAU2180N2183294");
                 r.upload = i % 3 == 0 ? 1 : 2;
-                r.DblGunFlag = i == 11 ? 1 : 0;
+                r.DblGunFlag = i == kEnergyUnknown ? 1 : 0;
                 r.Startup = uint8_t(1 + i % 5);
                 r.Start_Soc = uint8_t(10 + i);
                 r.SOC = uint8_t(80 + i);
@@ -43,7 +52,7 @@
                 r.Charging_fee = 567890;
                 r.Stop_Code = 103; // the longest stop text
                 // the newest: ended while the module could not be reached
-                if (i == 11)
+                if (i == kEnergyUnknown)
                     r.EnergyUnknownAfter = uint32_t(QDateTime(QDate(2024, 3, 4), QTime(11, 12, 13)).toSecsSinceEpoch());
             });
         }
@@ -71,28 +80,46 @@
         return host;
     }
 
-    // The detail page of the first record, opened by a tap on its row.
-    static std::unique_ptr<QWidget> details(bool fees)
+    // The second page of the list, with the one record the first page has no room for.
+    static std::unique_ptr<QWidget> secondPage()
     {
-        auto host = screen(fees, false, false);
-        auto *form = host->findChild<ChargeRecordForm *>();
-        QTableView *view = form->recordView();
-        // visualRect() answers in viewport coordinates, so the click goes to the viewport and not
-        // to the view.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view->visualRect(form->recordModel()->index(0, 2)).center());
-        return host;
+        auto window = screen(true, false, false);
+        auto *form = window->findChild<ChargeRecordForm *>();
+        form->on_vlabNextPage_clicked();
+        EXPECT_EQ(form->currentPage(), 2);
+        EXPECT_EQ(form->recordModel()->rowCount(), kRecordCount - ChargeRecordForm::iPageSize);
+        return window;
     }
 
-    static QList<uitest::ScreenState> states()
+    // The detail page of stored record number `stored`, opened by a tap on its row.
+    std::unique_ptr<QWidget> details(bool fees, int stored) const
+    {
+        auto window = screen(fees, false, false);
+        auto *form = window->findChild<ChargeRecordForm *>();
+        const int id = int(recordIds.at(stored));
+        // The list opens on its first page, where the position in the result is the row.
+        const int row = form->ids().indexOf(id);
+        EXPECT_TRUE(row >= 0 && row < form->recordModel()->rowCount())
+            << "record " << stored << " is not on the first page";
+        tapRow(form, row);
+        // Without these a missed tap would pass as a clean list.
+        EXPECT_TRUE(form->detailsShown());
+        EXPECT_EQ(form->currentRecordId(), id);
+        return window;
+    }
+
+    QList<uitest::ScreenState> states() const
     {
         return {
             {QStringLiteral("list_with_fees"), [] { return screen(true, false, false); }},
-            {QStringLiteral("details_with_fees"), [] { return details(true); }},
+            {QStringLiteral("second_page"), [] { return secondPage(); }},
+            {QStringLiteral("details_with_fees"), [this] { return details(true, kEnergyUnknown); }},
+            {QStringLiteral("details_complete_with_fees"), [this] { return details(true, kEnergyComplete); }},
             {QStringLiteral("empty_list"), [] { return screen(true, false, true); }},
             {QStringLiteral("clear_button_shown"), [] { return screen(true, true, false); }},
             {QStringLiteral("fees_hidden"), [] { return screen(false, false, false); }},
-            {QStringLiteral("details_fees_hidden"), [] { return details(false); }},
+            {QStringLiteral("details_fees_hidden"), [this] { return details(false, kEnergyUnknown); }},
+            {QStringLiteral("details_complete_fees_hidden"), [this] { return details(false, kEnergyComplete); }},
         };
     }
 };
@@ -103,6 +130,6 @@
 {
     uitest::expectScreensClean(QStringLiteral("ChargeRecordForm"), states());
     tablecells::expectOneLine(QStringLiteral("ChargeRecordForm"), states());
-    // Two languages times six states make twelve shots.
+    // Two languages times nine states make eighteen shots.
     EXPECT_EQ(uitest::shootScreens(QStringLiteral("ChargeRecordForm"), states()).size(), 2 * states().size());
 }
